The sweep panel tests prove less than they claim. The check that a sweep leaves the field on screen alone reads a value the test itself has just typed, so it cannot fail. Only the middle value of the five is compared with the window's own figure, and the curve is judged by its number of points. The refusal test looks at the status text alone, and no test builds a second sweep over a first. Tighten these checks and cover the second sweep, so that a wrong figure, a misplaced curve point or a leftover sweep makes the tests fail.

The weakest point is the check under the comment "The field on screen is not changed by the sweep". Before it runs, the test calls userSetText on PizbStr with 0.8 in order to compare one figure, and at the end it expects PizbStr to read 0.8. That confirms the test's own typing and says nothing about the sweep. The comparison has to come straight after the sweep is built, before the test touches the field, and it has to expect the value the point was filled in with, which is 0,5.

Take a sweep that wrongly left its last value, 1,2, in the field. Under the present lines the test overwrites 1,2 with 0,8, reads 0,8 back and passes. Under the new lines the field is read first, "1,2" is compared with "0,5", and the test fails at the right statement. With the separator set to a point the same comparison is between "1.2" and "0.5", because the expected text comes from formatNumber with the row's separator.

The second weakness is that only points[2] is compared with the window's pass. A sweep whose first point still held the figure of the filled-in pressure would go unnoticed, since points[0] is never read. I replace the single comparison with a loop over the five values 0.4, 0.6, 0.8, 1.0 and 1.2. Each one is checked against the sweep point's value, typed into PizbStr, passed through TimerProvTimer and compared by dVc. The case at 0.8 stays covered as the third turn of the loop. The old check that the field reads back what was typed also survives, because the loop makes it for each value.

The loop computes its values as 0.4 + 0.2 * i, which is not exact in binary. That does no harm here: formatNumber writes up to 15 significant digits, so the second value is typed as 0,6, and QCOMPARE on doubles is tolerant of a difference in the last bits. I keep reading the sweep through the reference returned by shown(), as the present lines already do after editing the form and running a pass.

For the curve, the present lines only require that the first series is a QLineSeries with five points. Five points at wrong places would satisfy that. I add a comparison of each curve point with the sweep point of the same index, x with value and y with dVc. This assumes the panel draws the figures in the units in which the sweep holds them. That is very probably so, since the accuracy levels are drawn on the same chart as limits for that figure.

No test builds one sweep after another in the same panel, although an engineer trying one input after another does exactly that. The new test sweeps PizbStr with seven values over the range the panel proposes, then Tstr from 0 to 20 with five. Different counts matter: if the former curve stayed first in the chart, its count would not match five. I take the first series with value(0) so that an empty chart gives a null pointer and a failed QVERIFY instead of an assertion inside the list.

The same test also shows whether the first sweep leaks into the second. The filled-in point has Tstr at 10, and the third of the five temperatures is 10. Its figure must therefore equal the window's own result, which holds only if the pressure is back at 0,5. A pressure left at the end of the first range would probably shift dVc and fail that comparison. I leave the seven pressure figures themselves unchecked, because the upper end of the proposed range is not something this test fixes.

In the refusal test the status text is the only evidence today. SweepPoint documents refusal as the first blocking message when the point is not computed, so I check that refusal is empty exactly when computed is true, and that at least one of the six points is refused. The range ends at 10, the temperature of the filled-in point, so the last value must be computed and must agree with the window. I do not pin how many temperatures are refused, since that limit belongs to the gas method and not to the panel.

I considered a shared helper for choosing the input and typing the range, but the sequences differ in small ways and the written-out form matches the existing cases. The only other need is to include operation/sweep.h, because the tests now name SweepPoint themselves and should not rely on the panel's header to bring it in. Nothing in the program changes, and the new checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 #include "gui/analysis_page.h"
 #include "gui/main_window.h"
 #include "gui/sweep_panel.h"
+#include "operation/sweep.h"
 #include "text/number.h"
 #include "util/window_point.h"
 
@@ -48,22 +49,58 @@
     QTest::mouseClick(panel->findChild<QPushButton*>("SweepBuild"), Qt::LeftButton);
     const operation::Sweep& s = panel->shown();
     QCOMPARE(static_cast<int>(s.points.size()), 5);
-    // The point as it is (0,8 МПа in the field) gives the same figure as the sweep at 0,8.
-    w.model().form().userSetText("PizbStr", text::formatNumber(0.8, sep));
-    w.model().recalc().TimerProvTimer();
-    QVERIFY(s.points[2].computed);
-    QCOMPARE(s.points[2].dVc, w.model().recalc().result()->totals.dVc);
+    // The field on screen is not changed by the sweep: it holds the value filled in.
+    QCOMPARE(w.model().form().text("PizbStr"), text::formatNumber(0.5, sep));
+    // Each value typed into the field gives the same figure as the sweep at it.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const double value = 0.4 + 0.2 * static_cast<double>(i);
+      const std::string typed = text::formatNumber(value, sep);
+      QCOMPARE(s.points[i].value, value);
+      QVERIFY(s.points[i].computed);
+      w.model().form().userSetText("PizbStr", typed);
+      w.model().recalc().TimerProvTimer();
+      QCOMPARE(w.model().form().text("PizbStr"), typed);
+      QCOMPARE(s.points[i].dVc, w.model().recalc().result()->totals.dVc);
+    }
     // The curve and the levels near it.
     QChart* chart = panel->chartView()->chart();
     QVERIFY(!chart->series().isEmpty());
     auto* curve = qobject_cast<QLineSeries*>(chart->series().first());
     QVERIFY(curve);
     QCOMPARE(curve->count(), 5);
+    for (int i = 0; i < curve->count(); ++i) {
+      QCOMPARE(curve->at(i).x(), s.points[static_cast<std::size_t>(i)].value);
+      QCOMPARE(curve->at(i).y(), s.points[static_cast<std::size_t>(i)].dVc);
+    }
     bool level = false;
     for (QAbstractSeries* series : chart->series()) level = level || series->name().startsWith("Уровень");
     QVERIFY(level);
-    // The field on screen is not changed by the sweep.
-    QCOMPARE(w.model().form().text("PizbStr"), text::formatNumber(0.8, sep));
+  }
+
+  void replacesTheSweepShown() {
+    gui::MainWindow w(',');
+    test::fillWindowPoint(w);
+    w.analysis();
+    auto* panel = w.findChild<gui::SweepPanel*>("SweepPanel");
+    QVERIFY(panel);
+    panel->inputBox()->setCurrentIndex(panel->inputBox()->findData(QString("PizbStr")));
+    panel->countBox()->setValue(7);
+    panel->build();
+    QCOMPARE(static_cast<int>(panel->shown().points.size()), 7);
+    // Another input: its points and its curve take the place of the former ones.
+    panel->inputBox()->setCurrentIndex(panel->inputBox()->findData(QString("Tstr")));
+    panel->fromField()->setText("0");
+    panel->toField()->setText("20");
+    panel->countBox()->setValue(5);
+    panel->build();
+    const operation::Sweep& s = panel->shown();
+    QCOMPARE(s.input, std::string("Tstr"));
+    QCOMPARE(static_cast<int>(s.points.size()), 5);
+    auto* curve = qobject_cast<QLineSeries*>(panel->chartView()->chart()->series().value(0));
+    QVERIFY(curve);
+    QCOMPARE(curve->count(), 5);
+    // Nothing is left of the pressures swept: at the point's own 10 °C the figure is the window's.
+    QCOMPARE(s.points[2].dVc, w.model().recalc().result()->totals.dVc);
   }
 
   void saysWhereThePassRefuses() {
@@ -78,6 +115,17 @@
     panel->countBox()->setValue(6);
     panel->build();
     QVERIFY(panel->status()->text().contains("Расчет не выполнен при"));
+    // A refused value carries its message; the last one, the point's own temperature, is computed.
+    const operation::Sweep& s = panel->shown();
+    QCOMPARE(static_cast<int>(s.points.size()), 6);
+    int refused = 0;
+    for (const operation::SweepPoint& p : s.points) {
+      QCOMPARE(p.refusal.empty(), p.computed);
+      if (!p.computed) ++refused;
+    }
+    QVERIFY(refused > 0);
+    QVERIFY(s.points.back().computed);
+    QCOMPARE(s.points.back().dVc, w.model().recalc().result()->totals.dVc);
     panel->fromField()->setText("абв");
     panel->build();
     QVERIFY(panel->status()->text().contains("числами"));
